A negative or NaN density, specific heat or conductivity for the fluid, tube wall, grout or earth is written into the material fields as it stands, so a mistyped setting yields a meaningless run. Setting up the fields should fail with an error naming the property and region. Zero stays valid, and grout values count only when the grid has grout.

The region fill copies whatever value it is given. With kcond_earth = -2, the last fill_lines call in fill_regions writes -2 on the lines from g.n_grout to g.nr, and nothing there objects. The fluid density has a second effect, because it enters reynolds_no. With den_fluid = -1000, u_fluid = 0.5, r_id = 0.02 and mu_fluid = 0.001, reynolds_no is about -20000, which passes the test against laminar_limit, whereas a density of 1000 gives about 20000 and the turbulent branch. y_plus_region rejects a Reynolds number that is not positive, so the driver probably stops that case earlier, but a bad value for one of the solids does not affect the Reynolds number at all.

I put the check in its own helper and call it once per property before reynolds_no is computed. Checking inside fill_regions would also work, but only after the velocity profile has been calculated from the bad numbers. Checking first also means that a rejected set of parameters leaves the material, boundary, coefficient and temperature fields as they were. The condition is written as !(value >= 0), so that NaN fails it along with negative numbers. I leave 0 alone: a conductivity of 0 is a perfect insulator, and Parameters starts every property at 0. Positive infinity also still passes.

Grout needs care. When g.n_od equals g.n_grout, the grout fill runs from n_od to n_od - 1 and writes nothing, so the grout value is irrelevant, and a run without grout must not fail because of it. With den_grout = -1 such a grid is still accepted, while a grid with g.n_od < g.n_grout now gets "density of the grout must be 0 or more, got -1.000000". For kcond_earth = -2 the message is "conductivity of the earth must be 0 or more, got -2.000000".

The error is std::invalid_argument from the standard library. The program has its own RunError, and it still has to be checked that the driver reports a standard exception just as clearly, and whether the parameter reader already refuses some of these values. A test should pin down one rejected value per property, NaN, an accepted 0, and a negative grout value with and without grout in the grid.

@@ -1,4 +1,6 @@
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "flow/pipe_flow.hpp"
 #include "mesh/fields.hpp"
@@ -24,6 +26,22 @@
   fill_lines(f, g.n_grout, g.nr, earth);
 }
 
+// Throws std::invalid_argument, naming the property and the region, when a
+// region's value is negative or not a number; the grout value counts only
+// when the grid has grout.
+void check_regions(const Grid& g, const std::string& property, real fluid, real tube, real grout, real earth) {
+  const auto check = [&](const char* region, real value) {
+    if (!(value >= 0)) {
+      throw std::invalid_argument(property + " of the " + region + " must be 0 or more, got " +
+                                  std::to_string(value));
+    }
+  };
+  check("fluid", fluid);
+  check("tube wall", tube);
+  if (g.n_od < g.n_grout) check("grout", grout);
+  check("earth", earth);
+}
+
 }  // namespace
 
 void initialize(Coefficients& c) {
@@ -45,6 +63,10 @@
   const int nz = g.nz;
   const int nr = g.nr;
   const int n_id = g.n_id;
+
+  check_regions(g, "density", p.den_fluid, p.den_tube, p.den_grout, p.den_earth);
+  check_regions(g, "specific heat", p.cp_fluid, p.cp_tube, p.cp_grout, p.cp_earth);
+  check_regions(g, "conductivity", p.kcond_fluid, p.kcond_tube, p.kcond_grout, p.kcond_earth);
 
   const real reynolds_no = p.den_fluid * p.u_fluid * 2 * g.r_id / p.mu_fluid;
   Line kcond_turb(n_id - 1);
